The badge text and the badge colour of a notice each decide for themselves which levels exist, so the same two level names are compared in two places. Someone who adds or renames a level in one of them can easily miss the other, and a notice would then carry a mismatched label and colour. Define each level's label and colour together, with the results unchanged.

ThongBao::nhanMucDo and ThongBao::mau are the same decision written twice. Both compare level with "khan", then with "canh_bao", and otherwise fall through to a default. One gives a QString and the other a QColor, but the set of levels and the meaning of the fallback are shared knowledge. Nothing ties the two chains together: if a new level gets a branch only in nhanMucDo, the code still compiles, and the notice shows its new label in the colour of INFO.

I want one row per level that holds its name, label and colour, and one lookup that both members use. The row type is a small struct, KieuMucDo, and the function kieuMucDo searches a static array of the two special levels and returns macDinh when no row matches. Keeping macDinh outside the array makes the fallback explicit, so it does not depend on the order of the rows. Both helpers belong in the anonymous namespace, because only these two members need them. The signatures of nhanMucDo and mau stay as they are. The notices dialog builds its badge from nhanMucDo, and the service tests compare both results, so neither has to change.

A simpler option is to keep the if chain and let it return a pair of label and colour. That also removes the duplication, but it repeats the comparison for each level, whereas the array leaves a single comparison and makes a new level a matter of one row. An enum for the level would go further than needed: level is a QString member that other code can read, and the fallback for unknown text would still have to exist somewhere. Since the rows are static constants, the lookup can return a reference, and each member copies out only the field it needs.

With level "canh_bao", the present lines give "WARNING" from one chain and the colour 0xFFFFA000 from the other. The new lines find the second row and give the same label and the same colour from it. With level "KHAN", neither present chain matches, because the comparison is case-sensitive, so the result is "INFO" with 0xFF42A5F5. The new loop also compares a QString with a QLatin1String using ==, finds no row and returns macDinh, which holds those same two values. An empty level and the plain "info" take that path too.

A test should pin label and colour together for "khan", "canh_bao", "info" and one unknown level, so that a wrong value in any row or in the fallback shows up. The existing service tests already check a badge and a colour for a parsed notice. Whether their data includes an unknown level still has to be checked, and that case is worth having because it is the only one that distinguishes a real fallback from a row for "info". No new include is needed, since QColor, QString and QLatin1String are already used here.

@@ -29,6 +29,25 @@
   return t;
 }
 
+// How the notices of one level look: the text and the colour of the badge.
+struct KieuMucDo {
+  QLatin1String level;
+  QString nhan;
+  QColor mau;
+};
+
+// "info" and any level without a row of its own get macDinh.
+const KieuMucDo& kieuMucDo(const QString& level) {
+  static const KieuMucDo ds[] = {
+      {QLatin1String("khan"), QStringLiteral("URGENT"), QColor::fromRgb(0xFFE53935)},
+      {QLatin1String("canh_bao"), QStringLiteral("WARNING"), QColor::fromRgb(0xFFFFA000)},
+  };
+  static const KieuMucDo macDinh{QLatin1String("info"), QStringLiteral("INFO"), QColor::fromRgb(0xFF42A5F5)};
+  for (const KieuMucDo& k : ds)
+    if (level == k.level) return k;
+  return macDinh;
+}
+
 }  // namespace
 
 ThongBao ThongBao::tuMap(const Json& o) {
@@ -51,15 +70,11 @@
 }
 
 QString ThongBao::nhanMucDo() const {
-  if (level == QLatin1String("khan")) return QStringLiteral("URGENT");
-  if (level == QLatin1String("canh_bao")) return QStringLiteral("WARNING");
-  return QStringLiteral("INFO");
+  return kieuMucDo(level).nhan;
 }
 
 QColor ThongBao::mau() const {
-  if (level == QLatin1String("khan")) return QColor::fromRgb(0xFFE53935);
-  if (level == QLatin1String("canh_bao")) return QColor::fromRgb(0xFFFFA000);
-  return QColor::fromRgb(0xFF42A5F5);
+  return kieuMucDo(level).mau;
 }
 
 namespace thong_bao_hq {
